ORVULockImpl keeps its own owner and count, yet it also sets up a recursive mutex. The constructor therefore depends on mutex attributes that the lock does not need. If preparing them fails, the constructor reports the error and leaves the mutex uninitialized, although the object can still be used.

Let the recorded owner alone decide re-entry, with an ordinary mutex underneath, so that no attribute failure can prevent the mutex from being initialized. The reports about attributes go away. Nested Lock() and Unlock() calls, time-outs and result codes must stay as they are for callers.

The lock has two mechanisms for the same job. The object stores the id of the holding thread in mOwner and the nesting depth in mCount. The constructor additionally asks for PTHREAD_MUTEX_RECURSIVE, which makes the mutex keep its own owner and depth. When the holder calls Lock() again, the owner test succeeds, ++mCount runs and the function returns ORVU_STATUS_SUCCESS. The mutex does not see that second call, so its recursive type is never put to use.

The unused type has a cost in the constructor. It needs an attribute object, and that brings in pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_destroy, each with its own error branch. Two of those branches end badly. If the attribute init fails, the constructor returns at once. If settype fails, the branch that calls pthread_mutex_init is skipped. In both cases the constructor does not tell its caller, and the object exists with a mutex that was never passed to pthread_mutex_init.

Take a lock with a null name and suppose pthread_mutexattr_init returns ENOMEM, which is 12 on Linux. Today the constructor reports "ORVULockImpl((null)) attr init reported error 12" and returns. The member was value-initialized by mMutex(), so its bytes are zero. That probably works as an unlocked mutex with the usual Linux C library, but POSIX does not promise it. With the attributes gone, there is no such call to fail, and the constructor goes straight to pthread_mutex_init(&mMutex, nullptr).

I could keep the recursive type and fall back to default attributes when the setup fails. That would be safe, because the object counts re-entry itself. It would also prove that the recursive type is unnecessary, and it would leave a rarely used path with a different kind of mutex. Using the default kind every time is simpler and gives every lock the same behaviour.

The opposite choice would be to drop mOwner and mCount and rely on the recursive mutex. I reject it because Unlock() uses the recorded owner to return ORVU_STATUS_FAIL to a thread that does not hold the lock, and the class declares both members so that the object counts the recursion itself. Keeping the object's own record and simplifying the mutex leaves the class declaration untouched.

With an ordinary mutex the owner test carries more weight. If the holder ever reached the mutex a second time, it would be waiting for itself. Lock() and Unlock() currently spell out the test separately and in opposite forms: owner != 0 with pthread_equal in one, owner == 0 with a negated pthread_equal in the other. I want a single definition, so a small heldByCaller in the unnamed namespace loads the id and compares it, and both functions ask it.

The relaxed load remains correct. A thread stores only its own id or 0 in mOwner, so a stale value left by another thread cannot equal the id of the caller. If the caller is the holder, it wrote the value itself and reads it back. The explanation in Lock() therefore moves to heldByCaller, where it covers Unlock() as well. Since that function names std::atomic in its parameter, I also include <atomic> directly.

Normal use gives the same values before and after. Suppose a thread calls Lock(100) twice on a free lock and then Unlock() twice. The first Lock() stores the owner and sets mCount to 1, and the second raises it to 2. The first Unlock() lowers it to 1 and returns ORVU_STATUS_SUCCESS because the count is still above zero. The second brings it to 0 and goes on to release the mutex. A third Unlock() finds no owner and returns ORVU_STATUS_FAIL under both versions.

A foreign thread calling Unlock() is the case where the mutex type might seem to matter, because a recursive mutex rejects a release by a thread that does not own it and an ordinary one does not. Here the owner test comes first and returns ORVU_STATUS_FAIL before mCount is touched, so that protection does not depend on the type. A forked child that inherits a held lock is a related case. The C library may compare kernel thread ids for a recursive mutex, and those differ in the child, so an ordinary mutex should be the more forgiving choice there. That still has to be checked on the target.

Callers have nothing to adapt. ORVULock creates the object with either a name or nullptr, and the constructor still accepts both. The report for a failed pthread_mutex_init keeps its text, and only the three attribute messages disappear. The comment at the top of the file should say that the mutex is a plain one and that the owner record decides re-entry, because a later change to that test could otherwise introduce a self-deadlock.

Tests should pin down the nested sequence above, including the final ORVU_STATUS_FAIL. They should also check that a second thread calling Lock(0) gets ORVU_STATUS_TIMEOUT while the first thread still has one level left, and ORVU_STATUS_SUCCESS after the last Unlock(). A third case should have a thread that is not the holder call Unlock() and then confirm that the holder can still unlock normally. These cases should pass with either kind of mutex, which is what makes them a useful safeguard for this rewrite.

@@ -3,9 +3,14 @@
  * the mutex and records the thread as owner; further calls only raise a count, and the Unlock()
  * that brings the count to zero gives the mutex back. After construction, owner and count are
  * written only while the mutex is held.
+ *
+ * The mutex is a plain one. The recorded owner alone decides whether a call is a re-entry, so the
+ * mutex is never locked again by the thread that holds it, and never unlocked by a thread that
+ * does not.
  */
 #include "system/linux/orvulockimpl.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -17,6 +22,18 @@
 {
     return name ? name : "(null)";
 }
+
+// True if `owner` names the calling thread; an id of 0 means that nobody holds the lock. A
+// relaxed read is enough here: only the calling thread ever stores its own id, so an outdated
+// value from another thread cannot match it. The mutex itself orders the protected data.
+//
+// Lock() and Unlock() both rest on this answer, because the plain mutex does not check its
+// holder: a thread that locked it twice would wait for itself.
+bool heldByCaller(const std::atomic<pthread_t>& owner)
+{
+    const pthread_t holder = owner.load(std::memory_order_relaxed);
+    return holder != 0 && pthread_equal(holder, pthread_self());
+}
 }  // namespace
 
 // The name is kept as a pointer, not copied, and the destructor may still print it, so the text
@@ -24,23 +41,12 @@
 ORVULockImpl::ORVULockImpl(const char* name)
     : mName(name), mOwner(0), mCount(0), mMutex()
 {
-    pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
-    if (rc != 0) {
-        ORVU_BASE_REPORT_ERROR("ORVULockImpl(%s) attr init reported error %d", printable(mName), rc);
-        return;
-    }
-    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (rc != 0) {
-        ORVU_BASE_REPORT_ERROR("ORVULockImpl(%s) attr settype reported error %d", printable(mName), rc);
-    } else {
-        rc = pthread_mutex_init(&mMutex, &attr);
-        if (rc != 0)
-            ORVU_BASE_REPORT_ERROR("ORVULockImpl(%s) mutex init reported error %d", printable(mName), rc);
-    }
-    rc = pthread_mutexattr_destroy(&attr);
+    // The default attributes are enough, since re-entry is counted by the object and never
+    // reaches the mutex. With no attribute object to set up first, nothing can skip this call
+    // and leave Lock() and the destructor with a mutex that was never initialized.
+    const int rc = pthread_mutex_init(&mMutex, nullptr);
     if (rc != 0)
-        ORVU_BASE_REPORT_ERROR("ORVULockImpl(%s) attr destroy reported error %d", printable(mName), rc);
+        ORVU_BASE_REPORT_ERROR("ORVULockImpl(%s) mutex init reported error %d", printable(mName), rc);
 }
 
 ORVULockImpl::~ORVULockImpl()
@@ -52,12 +58,9 @@
 
 ORVUStatus ORVULockImpl::Lock(uint32_t timeoutMs)
 {
-    const pthread_t self = pthread_self();
-    const pthread_t owner = mOwner.load(std::memory_order_relaxed);
-    // A relaxed read is enough here: only the calling thread ever stores its own id, so an
-    // outdated value from another thread cannot match it. The mutex itself orders the protected
-    // data.
-    if (owner != 0 && pthread_equal(owner, self)) {
+    // A re-entry must not get as far as the mutex: the holder would find it busy and could only
+    // run into the time-out.
+    if (heldByCaller(mOwner)) {
         ++mCount;
         return ORVU_STATUS_SUCCESS;
     }
@@ -79,15 +82,17 @@
         ORVU_BASE_REPORT_ERROR("ORVULockImpl::Lock(%s) mutex lock reported error %d", printable(mName), rc);
         return ORVU_STATUS_FAIL;
     }
-    mOwner.store(self, std::memory_order_relaxed);
+    // From here until Unlock() clears the owner, further calls of this thread are re-entries.
+    mOwner.store(pthread_self(), std::memory_order_relaxed);
     mCount = 1;
     return ORVU_STATUS_SUCCESS;
 }
 
 ORVUStatus ORVULockImpl::Unlock()
 {
-    const pthread_t owner = mOwner.load(std::memory_order_relaxed);
-    if (owner == 0 || !pthread_equal(owner, pthread_self()))
+    // The plain mutex does not refuse a release by another thread, so a caller that is not the
+    // holder is turned away here.
+    if (!heldByCaller(mOwner))
         return ORVU_STATUS_FAIL;
     if (--mCount > 0)
         return ORVU_STATUS_SUCCESS;
